When something throws while a recording is already running, the capture ends with "Recording failed." and skips the steps that finish its files. Whatever was written since the last checkpoint, and sound that had arrived but was not yet written, can be missing from what the clinician is left with.

A recording cut short by such a fault should still have its main file and both tracks finished, including sound that had already arrived, as far as that still works. The result must stay "Recording failed.", and a normal stop, the cap, a failed write and a failed start must behave as they do today.

After the pass loop, `capture` closes the microphone, calls `files->close_tracks()` and then `files->finish_main()`. These calls are ordinary statements behind the loop, so they run only when the loop is left through one of its `break`s. An exception from `mixer.take`, `mixer.mix`, the write or `microphone.step` jumps past them to the `catch (...)` in `run_capture`, which only returns `fail(kRecordingFailed)`.

The file format softens this but does not solve it. The writer rewrites its header and flushes after every 8192 block bytes, which is about one second of audio, and it keeps an incomplete block of up to 504 samples in memory. Only `finish` pads and writes that block. The writer's destructor probably just closes the descriptor, which I still have to check, but the design should not depend on it either way.

There is a second loss. Chunks that reach the channel after a pass has drained it wait for the next pass, and after a fault no next pass comes. `microphone.step` is a likely place for a fault, because it may reopen a device through the sound system, and that can take a while. Any sound that arrives during that call is dropped when the stack unwinds.

I could wrap the loop in a `try` inside `capture`, remember that it failed and then fall through to the ending. That works, but it indents the whole loop once more and needs a flag that turns a good `finish_main` result back into a failure. An object whose destructor does the ending suits the problem better: the exception keeps travelling to the existing `catch`, which already returns the right sentence, and the loop keeps its shape. So I introduce `RunningCapture`, which refers to the files, the channel, the microphone, the mixer and the clock.

It has two operations. `write_arrived` drains the channel, mixes and writes, which is exactly the body of a pass, so the loop calls it too and there is one version of that code. `finish` closes the microphone, closes the tracks and finishes the main file, in the same order as today. It sets `ended_` first, so if a normal ending itself throws, the destructor does not try it a second time.

When the destructor finds `ended_` still false, it closes the microphone, calls `write_arrived` once and then calls `finish`. Closing comes first because no callback runs after a stream is destroyed, so the drain sees every microphone chunk that was sent. The two steps have separate `try` blocks: if the mixer is what failed, it may well fail again, and that must not prevent the files from being finished. Neither block lets an exception out, which matters because the destructor runs during unwinding, where an escaping exception would terminate the program.

Take a fault in `microphone.step` when the main file has received 24000 samples. With 505 samples to a block, that is 47 full blocks and 265 samples in memory, and the last checkpoint was at 32 blocks, or 16160 samples. Under the present lines the code in `capture` does nothing more, so the header still describes 16160 samples unless the writer's destructor helps. Suppose another 1600 samples, once brought to 16 kHz, arrived during the failing call. Under the new lines they are written as well, which makes 25600 samples, or 50 full blocks and 350 samples. `finish` then writes a zero-padded 51st block and a header that covers all of them.

The object is created right after `reporter.send({})`. A fault before that point belongs to a recording that never started: the report stays unsent, the starter tells the clinician so, and there is nothing worth finishing. A fault in `microphone.begin` is already covered. It is also declared after everything it refers to, so it is destroyed first, while those objects are still alive.

The other endings keep their behaviour. When a write fails, `write_arrived` returns false and the loop breaks as before. A stop or the cap leaves through the same condition, and `computer_sound.reset()` still follows the finished main file. On the fault path the `Status` from `finish` is dropped on purpose, because the capture already ends with "Recording failed."; the explicit cast to void keeps that safe if `Status` is marked nodiscard.

One small imprecision remains. If `step` opened a new microphone and then threw before returning its rate, the last few chunks would be resampled at the old rate. That takes a fault in a very narrow spot, and slightly wrong pitch in the final fraction of a second is better than losing the ending, so I accept it. The comment in `run_capture` describes only faults before the start report, so it should also say what happens after it.

A test should use an audio system that records normally and then throws when the microphone has to be reopened. It should expect "Recording failed.", a main file whose header matches its size, and samples that include a chunk sent just before the throw. A second case with `is_video` set should check both tracks the same way. `run_capture` keeps its signature, so `start_recording.cpp` and the bench need no change.

@@ -30,6 +30,57 @@
   return status;
 }
 
+// The files and the sound of a capture that has reported its start. However
+// the capture ends, its files are finished: by finish(), or by the destructor
+// when a fault unwinds the capture.
+class RunningCapture {
+ public:
+  RunningCapture(CaptureFiles& files, ChunkReceiver& chunks, MicSupervisor& microphone,
+                 CaptureMixer& mixer, const NowFunction& now)
+      : files_(files), chunks_(chunks), microphone_(microphone), mixer_(mixer), now_(now) {}
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+  ~RunningCapture() {
+    if (ended_) return;
+    try {
+      microphone_.close();
+      write_arrived();
+    } catch (...) {
+      // The sound still waiting is given up; the files are not.
+    }
+    try {
+      static_cast<void>(finish());
+    } catch (...) {
+      // The files stay as their last checkpoint left them.
+    }
+  }
+
+  // Mixes and writes everything that came. False when a write failed.
+  bool write_arrived() {
+    while (auto chunk = chunks_.try_receive()) {
+      if (chunk->source == kMicrophoneSource) microphone_.chunk_arrived(now_());
+      mixer_.take(*chunk);
+    }
+    mixer_.mix();
+    return files_.write(mixer_.mix_out(), mixer_.mic_out(), mixer_.call_out());
+  }
+
+  Status finish() {
+    ended_ = true;
+    microphone_.close();
+    files_.close_tracks();
+    return files_.finish_main();
+  }
+
+ private:
+  CaptureFiles& files_;
+  ChunkReceiver& chunks_;
+  MicSupervisor& microphone_;
+  CaptureMixer& mixer_;
+  const NowFunction& now_;
+  bool ended_ = false;
+};
+
 Status capture(audio::AudioSystem& audio, CaptureRequest& request, StartReporter& reporter,
                StopReceiver& stop, const NowFunction& now) {
   CaptureStats& stats = *request.stats;
@@ -50,6 +101,8 @@
   }
 
   reporter.send({});
+  // Declared last, so that it ends the files while all it refers to is alive.
+  RunningCapture running(*files, chunks, microphone, mixer, now);
   mixer.reset_microphone(microphone.sample_rate());
   microphone.begin(now());
 
@@ -60,12 +113,7 @@
     // wake-ups a second instead of one per buffer. The last pass does not
     // wait.
     if (!last) std::this_thread::sleep_for(kPass);
-    while (auto chunk = chunks.try_receive()) {
-      if (chunk->source == kMicrophoneSource) microphone.chunk_arrived(now());
-      mixer.take(*chunk);
-    }
-    mixer.mix();
-    if (!files->write(mixer.mix_out(), mixer.mic_out(), mixer.call_out())) break;
+    if (!running.write_arrived()) break;
     if (last || stats.limit_reached.load()) break;
     if (auto rate = microphone.step(now())) mixer.reset_microphone(*rate);
     if (computer_sound) {
@@ -73,9 +121,7 @@
     }
   }
 
-  microphone.close();
-  files->close_tracks();
-  Status result = files->finish_main();
+  Status result = running.finish();
   computer_sound.reset();
   return result;
 }
@@ -91,7 +137,8 @@
     return capture(audio, request, reporter, stop, now);
   } catch (...) {
     // A fault before the start report leaves it unsent, so the starter tells
-    // the clinician the recording could not start.
+    // the clinician the recording could not start. After a later fault the
+    // unwinding has already finished the files as far as it could.
     return fail(kRecordingFailed);
   }
 }
